FVoxelModelFile::Format promises text that Parse reads back, but it checks only the palette symbols, the palette size and the cell indices. A model with a size, voxel size, anchor, offset, frame rate or material value outside the limits of the format, or with no frames, is still written, and Save can replace a good file with one that Load refuses. Format and Save should refuse such models with a message naming the field. They should also refuse a negative frame rate and a frame whose cell count does not match the size. Text for valid models and all parse results must stay as they are.

Format starts with two checks, both about the palette: each symbol must be usable and unique, and there may be at most MaxPaletteEntries entries. A third check sits inside the cell loop and refuses a palette index without an entry. Nothing else about the model is tested, although the parser is much stricter about what it accepts. That gap is the problem, because the header of the class describes the output as text which Parse reads back as the same model.

A palette entry shows it most simply. Take symbol 'w', colour D8C8A8 and Roughness 1.5. Format compares the value with DefaultRoughness, finds it different and writes "color w D8C8A8 roughness=1.5". The parser then computes a maximum of 1 for roughness and refuses the line with "color 'w': roughness: expected a number from 0 to 1, found '1.5'". With the new code Format itself returns false with that same text, and no file line is needed because no file has been read.

The grid has the same hole. The parser accepts each side from 1 to MaxCellsPerAxis, which is 255, but Format has no matching test at its top. A model with SizeX 300 therefore passes, provided that its palette and cells are fine, and its size statement cannot be read back. The new check answers with the parser's wording for size and shows the three values found.

VoxelSize must be a number above 0 for the parser, so a default-constructed 0 has to be refused on writing too. Infinity needs care, because it is greater than 0 and a bare comparison would let it through. IsPositiveNumber therefore tests std::isfinite as well. On the parser side this adds nothing new, since ParseFloat already refuses values that are not finite, so the accepted inputs there stay the same.

FPS is slightly different, because 0 is a legal state of a model: it means a single mesh, and IsAnimation is true only above 0. The new check lets 0 pass and applies IsPositiveNumber to anything else. A rate of -8 is not an animation, so its fps statement is probably just left out today, and the model comes back with 0. Refusing it is better than losing it silently. NaN compares unequal to 0, so it reaches IsPositiveNumber and is refused as well.

Anchor and Offset have no range, but the parser wants three finite numbers for each. One helper, CheckVector, covers both and takes the keyword for its message. I print the components with FloatText, which gives "nan" or "inf" for such values, so the message shows what is wrong.

Frames need two checks. A model without frames has no layer to write, and the parser probably refuses a text without layers, so the writer should do so first. A frame must also hold exactly NumCells() values. If it is shorter, the cell loop indexes past its end and hits the range check of TArray, which is a poor way to learn about a bad model. If it is longer, the loop never visits the extra cells and drops them without a word.

I could simply format the text and then run Parse over it. That would catch most of these cases with little code, but it doubles the work for large grids, and its messages would point at lines of a text that nobody has on disk. It would also miss the negative frame rate and the overlong frame, because both produce text that parses well. Direct checks on the model give a clearer answer.

Direct checks carry the risk that two sets of limits drift apart, so I share the limits instead of copying them. IsAxisSize and IsPositiveNumber are called by the parser and by the writer. For the material values the present code keeps the names in one array, the defaults in another and the maximum in a conditional on position 3, while Format repeats the names and defaults in four separate branches. A table with name, member, default and maximum replaces all of that.

The table order must be metallic, roughness, specular, emissive, because that is the order in which Format writes the options today. The loop over MaterialFields then produces the same bytes for a valid entry: with Metallic 0.9 and Roughness 0.3 the line still ends in " metallic=0.9 roughness=0.3". In the parser, each value goes straight into the FVoxelColor through the member pointer, after every field has received its default. The palette entry is still added only when all options have passed.

Accepts tests for a value of at least 0 and at most Max. Written that way round, NaN fails because both comparisons are false with it, and infinity fails the upper bound. The parser's present test is phrased as below 0 or above Max, which NaN would slip through if ParseFloat did not stop it. For finite numbers the two forms agree, including at exactly 0, 1 and 64.

The order of the checks matters for callers that look at the message. Symbols are still tested across the whole palette first, then the number of entries, and only then the new conditions, so a model that fails one of those two today fails with the same text. The cell index check moves ahead of the writing loop and keeps its message and its order of visiting cells. A model that breaks both a new limit and the index rule now gets the message about the limit, which I consider acceptable. NumCells() is used only after the sizes have passed, so its product stays small enough for an int32.

Callers that pass sound models should notice nothing. The tests format models that have been loaded or generated for committed content, and loaded ones satisfy every limit because the parser applies the same functions. Save probably formats before it touches the disk, and if so it gains the protection without any change of its own: a refused model leaves the file that is already there alone. That is worth confirming with a test.

Tests should pin down the borders. A size of 255 is written and 256 is refused; an emissive of 64 passes and a value just above it does not. NaN and infinity should be tried for VoxelSize, an anchor component and FPS, together with -8 for FPS. A model without frames and frames one cell too short and one too long complete the set. For each refusal OutText should keep its old content, and a valid model with all four material values should still format, parse and format again to identical text.

@@ -1,10 +1,10 @@
 /*
  * Turns voxel model text into an FVoxelModel and back, and moves that text to and from disk.
  * Reading splits the text into statements, then feeds them in order to a parser that stops at the
- * first error and reports its line. Writing checks the palette and cells while building the whole
- * text in memory, and only then touches the disk. Both directions share the rule for palette
- * symbols and the default material values, so a value left out on writing comes back the same on
- * reading.
+ * first error and reports its line. Writing first checks the model against the limits of the
+ * format, then builds the whole text in memory, and only then touches the disk. Both directions
+ * share the rules for palette symbols, sizes and rates and the table of material values, so the
+ * parser accepts what is written, and a value left out on writing comes back the same on reading.
  */
 #include "VoxelModelFile.h"
 
@@ -157,6 +157,43 @@
 	return Text;
 }
 
+// The limits from here to IsPaletteSymbol hold in both directions: the parser applies them to what
+// it reads, and the checks of Format to what is about to be written.
+
+// The number of cells along one side of the grid.
+bool IsAxisSize(int32 Cells)
+{
+	return Cells >= 1 && Cells <= FVoxelModel::MaxCellsPerAxis;
+}
+
+// The value of a voxelsize or fps statement.
+bool IsPositiveNumber(float Value)
+{
+	// Infinity is above 0 as well, so the comparison alone would let it through.
+	return std::isfinite(Value) && Value > 0.f;
+}
+
+// One optional material value of a color statement, written as Name=number.
+struct FMaterialField
+{
+	const char* Name;
+	float FVoxelColor::*Member;
+	float Default; // taken when the statement does not name the value
+	float Max;
+
+	// NaN fails both comparisons and infinity the second, so only finite numbers pass.
+	bool Accepts(float Value) const { return Value >= 0.f && Value <= Max; }
+};
+
+// Format writes the values in this order.
+constexpr int32 NumMaterialFields = 4;
+constexpr FMaterialField MaterialFields[NumMaterialFields] = {
+	{"metallic", &FVoxelColor::Metallic, 0.f, 1.f},
+	{"roughness", &FVoxelColor::Roughness, FVoxelModel::DefaultRoughness, 1.f},
+	{"specular", &FVoxelColor::Specular, FVoxelModel::DefaultSpecular, 1.f},
+	{"emissive", &FVoxelColor::Emissive, 0.f, 64.f},
+};
+
 bool IsPaletteSymbol(char C)
 {
 	// Blanks would split a row into tokens and '#' would cut it off as a comment. Bytes above 126
@@ -297,8 +334,7 @@
 				// The count is tested first, so Tokens[Axis + 1] is read only when it exists. With
 				// each side at most 255, the cell count stays at or below 16,581,375 and fits an
 				// int32.
-				if (NumArgs != 3 || !ParseInt(S.Tokens[Axis + 1], Sizes[Axis]) || Sizes[Axis] < 1 ||
-					Sizes[Axis] > FVoxelModel::MaxCellsPerAxis)
+				if (NumArgs != 3 || !ParseInt(S.Tokens[Axis + 1], Sizes[Axis]) || !IsAxisSize(Sizes[Axis]))
 				{
 					return Fail(S.Line, TEXT("size: expected three whole numbers from 1 to %d (X Y Z), found '%s'"),
 						FVoxelModel::MaxCellsPerAxis, Rest(S));
@@ -313,7 +349,7 @@
 		{
 			// Zero is refused here, which lets Finish take a VoxelSize of 0 to mean that the
 			// statement was never given.
-			if (NumArgs != 1 || !ParseFloat(S.Tokens[1], Model.VoxelSize) || !(Model.VoxelSize > 0.f))
+			if (NumArgs != 1 || !ParseFloat(S.Tokens[1], Model.VoxelSize) || !IsPositiveNumber(Model.VoxelSize))
 			{
 				return Fail(S.Line, TEXT("voxelsize: expected centimetres per cell (a number above 0), found '%s'"), Rest(S));
 			}
@@ -345,7 +381,7 @@
 		}
 		if (Key == "fps")
 		{
-			if (NumArgs != 1 || !ParseFloat(S.Tokens[1], Model.FPS) || !(Model.FPS > 0.f))
+			if (NumArgs != 1 || !ParseFloat(S.Tokens[1], Model.FPS) || !IsPositiveNumber(Model.FPS))
 			{
 				return Fail(S.Line, TEXT("fps: expected frames per second (a number above 0), found '%s'"), Rest(S));
 			}
@@ -382,22 +418,24 @@
 		{
 			return Fail(S.Line, TEXT("color '%c': expected a colour as six hex digits RRGGBB, found '%s'"), Symbol, S.Tokens[2].c_str());
 		}
-		// Values, Names and bGiven share one order, which is also the order in which the
-		// FVoxelColor constructor is called below. Values that the line does not name keep these
-		// defaults.
-		float Values[4] = {0.f, FVoxelModel::DefaultRoughness, FVoxelModel::DefaultSpecular, 0.f};
-		static const char* const Names[4] = {"metallic", "roughness", "specular", "emissive"};
-		bool bGiven[4] = {};
+		// Values that the line does not name keep the defaults set here.
+		FVoxelColor Material;
+		Material.Color = Rgb;
+		for (const FMaterialField& Field : MaterialFields)
+		{
+			Material.*Field.Member = Field.Default;
+		}
+		bool bGiven[NumMaterialFields] = {}; // in the order of MaterialFields
 		for (int32 Arg = 3; Arg <= NumArgs; ++Arg)
 		{
 			const std::string& Option = S.Tokens[Arg];
 			const size_t Equals = Option.find('=');
 			int32 Which = -1;
-			for (int32 N = 0; N < 4 && Equals != std::string::npos; ++N)
+			for (int32 N = 0; N < NumMaterialFields && Equals != std::string::npos; ++N)
 			{
 				// Compares all the text before '=' with the full name, so "rough=0.5" does not
 				// match roughness. An option without '=' skips the loop and is refused as unknown.
-				if (Option.compare(0, Equals, Names[N]) == 0)
+				if (Option.compare(0, Equals, MaterialFields[N].Name) == 0)
 				{
 					Which = N;
 				}
@@ -408,23 +446,24 @@
 					TEXT("color '%c': '%s' is not a material value (expected metallic=, roughness=, specular= or emissive=)"), Symbol,
 					Option.c_str());
 			}
+			const FMaterialField& Field = MaterialFields[Which];
 			if (bGiven[Which])
 			{
-				return Fail(S.Line, TEXT("color '%c': %s given twice"), Symbol, Names[Which]);
+				return Fail(S.Line, TEXT("color '%c': %s given twice"), Symbol, Field.Name);
 			}
 			bGiven[Which] = true;
-			const float Max = Which == 3 ? 64.f : 1.f;
-			if (!ParseFloat(Option.substr(Equals + 1), Values[Which]) || Values[Which] < 0.f || Values[Which] > Max)
-			{
-				return Fail(S.Line, TEXT("color '%c': %s: expected a number from 0 to %g, found '%s'"), Symbol, Names[Which], double(Max),
-					Option.c_str() + Equals + 1);
+			float& Value = Material.*Field.Member;
+			if (!ParseFloat(Option.substr(Equals + 1), Value) || !Field.Accepts(Value))
+			{
+				return Fail(S.Line, TEXT("color '%c': %s: expected a number from 0 to %g, found '%s'"), Symbol, Field.Name,
+					double(Field.Max), Option.c_str() + Equals + 1);
 			}
 		}
 		// The entry is added only after every check has passed. Its position fixes its palette
 		// index, so the order of color lines matters.
 		FVoxelModelColor& Entry = Model.Palette.AddDefaulted_GetRef();
 		Entry.Symbol = Symbol;
-		Entry.Color = FVoxelColor(Rgb, Values[0], Values[1], Values[2], Values[3]);
+		Entry.Color = Material;
 		return true;
 	}
 
@@ -573,36 +612,10 @@
 	int32 FrameLine = 0;
 	FOpenLayer Layer;
 };
-} // namespace
-
-bool FVoxelModelFile::Parse(const std::string& Text, const FString& ShownName, FVoxelModel& OutModel, FString& OutError)
-{
-	// Parsing fills a local model, so OutModel keeps its old contents when the text is refused.
-	FVoxelModel Model;
-	if (!FModelParser(ShownName, Model, OutError).Run(Text))
-	{
-		return false;
-	}
-	OutModel = MoveTemp(Model);
-	return true;
-}
-
-bool FVoxelModelFile::Load(const FString& Filename, FVoxelModel& OutModel, FString& OutError)
-{
-	const FString Shown = FProjectPaths::MakeRelativeToRoot(Filename);
-	std::ifstream Stream(*Filename, std::ios::binary);
-	if (!Stream)
-	{
-		OutError = FString::Printf(TEXT("%s: the model file does not exist or cannot be read"), *Shown);
-		return false;
-	}
-	std::ostringstream Buffer;
-	// An empty file yields empty text, which Parse then refuses for lacking its first statement.
-	Buffer << Stream.rdbuf();
-	return Parse(Buffer.str(), Shown, OutModel, OutError);
-}
-
-bool FVoxelModelFile::Format(const FVoxelModel& Model, const FString& Header, std::string& OutText, FString& OutError)
+
+// The checks that Format makes before it writes anything, one function for each part of a model.
+// On false OutError names the field, in the parser's words where the parser has the same rule.
+bool CheckPalette(const FVoxelModel& Model, FString& OutError)
 {
 	for (const FVoxelModelColor& Entry : Model.Palette)
 	{
@@ -622,77 +635,88 @@
 		OutError = FString::Printf(TEXT("more than %d palette entries"), FVoxelModel::MaxPaletteEntries);
 		return false;
 	}
-
-	std::ostringstream Out;
-	if (!Header.IsEmpty())
-	{
-		TArray<FString> Lines;
-		// Passing false keeps empty lines, so blank lines inside the header survive as bare
-		// comment lines.
-		Header.ParseIntoArray(Lines, TEXT("\n"), false);
-		for (const FString& Line : Lines)
-		{
-			Out << "# " << *Line << "\n";
-		}
-	}
-	Out << "vmodel 1\n";
-	Out << "size " << Model.SizeX << " " << Model.SizeY << " " << Model.SizeZ << "\n";
-	Out << "voxelsize " << FloatText(Model.VoxelSize) << "\n";
-	Out << "anchor " << FloatText(Model.Anchor.X) << " " << FloatText(Model.Anchor.Y) << " " << FloatText(Model.Anchor.Z) << "\n";
-	if (!Model.Offset.IsZero())
-	{
-		Out << "offset " << FloatText(Model.Offset.X) << " " << FloatText(Model.Offset.Y) << " " << FloatText(Model.Offset.Z) << "\n";
-	}
-	Out << "mesher " << (Model.Mesher == EVoxelModelMesher::Greedy ? "greedy" : "outsidefaces") << "\n";
-	if (Model.IsAnimation())
-	{
-		Out << "fps " << FloatText(Model.FPS) << "\n";
-	}
-	// Entries are written in array order because Parse numbers them in the order it reads them,
-	// and the cells refer to those numbers.
+	// The symbols are known to be printable and unique here, so a message can name an entry by its
+	// symbol.
 	for (const FVoxelModelColor& Entry : Model.Palette)
 	{
-		char Hex[8];
-		std::snprintf(Hex, sizeof(Hex), "%02X%02X%02X", Entry.Color.Color.R, Entry.Color.Color.G, Entry.Color.Color.B);
-		Out << "color " << Entry.Symbol << " " << Hex;
-		if (Entry.Color.Metallic != 0.f)
-		{
-			Out << " metallic=" << FloatText(Entry.Color.Metallic);
-		}
-		// Omitting a value is lossless only because Parse fills in the same constant. A different
-		// default in either place would change models on reloading.
-		if (Entry.Color.Roughness != FVoxelModel::DefaultRoughness)
-		{
-			Out << " roughness=" << FloatText(Entry.Color.Roughness);
-		}
-		if (Entry.Color.Specular != FVoxelModel::DefaultSpecular)
-		{
-			Out << " specular=" << FloatText(Entry.Color.Specular);
-		}
-		if (Entry.Color.Emissive != 0.f)
-		{
-			Out << " emissive=" << FloatText(Entry.Color.Emissive);
-		}
-		Out << "\n";
-	}
-	// A single frame needs no frame line, as its first layer opens it on reading. With several,
-	// each one gets a line, the first included; the number after '#' is only a comment.
-	const bool bNameFrames = Model.Frames.Num() > 1;
+		for (const FMaterialField& Field : MaterialFields)
+		{
+			const float Value = Entry.Color.*Field.Member;
+			if (!Field.Accepts(Value))
+			{
+				OutError = FString::Printf(TEXT("color '%c': %s: expected a number from 0 to %g, found '%s'"), Entry.Symbol, Field.Name,
+					double(Field.Max), FloatText(Value).c_str());
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+bool CheckVector(const char* Name, const FVector& Value, FString& OutError)
+{
+	if (std::isfinite(Value.X) && std::isfinite(Value.Y) && std::isfinite(Value.Z))
+	{
+		return true;
+	}
+	OutError = FString::Printf(TEXT("%s: expected three numbers (X Y Z), found '%s %s %s'"), Name, FloatText(Value.X).c_str(),
+		FloatText(Value.Y).c_str(), FloatText(Value.Z).c_str());
+	return false;
+}
+
+bool CheckHeader(const FVoxelModel& Model, FString& OutError)
+{
+	if (!IsAxisSize(Model.SizeX) || !IsAxisSize(Model.SizeY) || !IsAxisSize(Model.SizeZ))
+	{
+		OutError = FString::Printf(TEXT("size: expected three whole numbers from 1 to %d (X Y Z), found '%d %d %d'"),
+			FVoxelModel::MaxCellsPerAxis, Model.SizeX, Model.SizeY, Model.SizeZ);
+		return false;
+	}
+	if (!IsPositiveNumber(Model.VoxelSize))
+	{
+		OutError = FString::Printf(
+			TEXT("voxelsize: expected centimetres per cell (a number above 0), found '%s'"), FloatText(Model.VoxelSize).c_str());
+		return false;
+	}
+	if (!CheckVector("anchor", Model.Anchor, OutError) || !CheckVector("offset", Model.Offset, OutError))
+	{
+		return false;
+	}
+	// 0 stands for a model that is no animation and gets no fps line. A negative rate or NaN would
+	// get none either and come back as 0, so it is refused rather than lost.
+	if (Model.FPS != 0.f && !IsPositiveNumber(Model.FPS))
+	{
+		OutError =
+			FString::Printf(TEXT("fps: expected frames per second (a number above 0), found '%s'"), FloatText(Model.FPS).c_str());
+		return false;
+	}
+	return true;
+}
+
+// Relies on CheckHeader having accepted the sizes, so that the cell count fits an int32.
+bool CheckFrames(const FVoxelModel& Model, FString& OutError)
+{
+	if (Model.Frames.Num() == 0)
+	{
+		OutError = TEXT("layer: none given, so the model has no cells");
+		return false;
+	}
 	for (int32 Frame = 0; Frame < Model.Frames.Num(); ++Frame)
 	{
-		if (bNameFrames)
-		{
-			Out << "\nframe  # " << Frame << "\n";
+		const TArray<uint8>& Cells = Model.Frames[Frame];
+		if (Cells.Num() != Model.NumCells())
+		{
+			OutError = FString::Printf(TEXT("frame %d: expected %d cells for the size %d %d %d, found %d"), Frame, Model.NumCells(),
+				Model.SizeX, Model.SizeY, Model.SizeZ, Cells.Num());
+			return false;
 		}
 		for (int32 Z = 0; Z < Model.SizeZ; ++Z)
 		{
-			Out << "\nlayer " << Z << "\n";
 			for (int32 Y = 0; Y < Model.SizeY; ++Y)
 			{
-				std::string Row(size_t(Model.SizeX), EmptySymbol);
 				for (int32 X = 0; X < Model.SizeX; ++X)
 				{
-					const uint8 Value = Model.Frames[Frame][Model.CellIndex(X, Y, Z)];
+					const uint8 Value = Cells[Model.CellIndex(X, Y, Z)];
 					// An index equal to the palette size is the last entry. With 3 entries the
 					// values 0 to 3 can be written, and 4 is refused.
 					if (Value > Model.Palette.Num())
@@ -701,6 +725,112 @@
 							TEXT("frame %d, cell (%d, %d, %d): palette index %d has no palette entry"), Frame, X, Y, Z, int32(Value));
 						return false;
 					}
+				}
+			}
+		}
+	}
+	return true;
+}
+} // namespace
+
+bool FVoxelModelFile::Parse(const std::string& Text, const FString& ShownName, FVoxelModel& OutModel, FString& OutError)
+{
+	// Parsing fills a local model, so OutModel keeps its old contents when the text is refused.
+	FVoxelModel Model;
+	if (!FModelParser(ShownName, Model, OutError).Run(Text))
+	{
+		return false;
+	}
+	OutModel = MoveTemp(Model);
+	return true;
+}
+
+bool FVoxelModelFile::Load(const FString& Filename, FVoxelModel& OutModel, FString& OutError)
+{
+	const FString Shown = FProjectPaths::MakeRelativeToRoot(Filename);
+	std::ifstream Stream(*Filename, std::ios::binary);
+	if (!Stream)
+	{
+		OutError = FString::Printf(TEXT("%s: the model file does not exist or cannot be read"), *Shown);
+		return false;
+	}
+	std::ostringstream Buffer;
+	// An empty file yields empty text, which Parse then refuses for lacking its first statement.
+	Buffer << Stream.rdbuf();
+	return Parse(Buffer.str(), Shown, OutModel, OutError);
+}
+
+bool FVoxelModelFile::Format(const FVoxelModel& Model, const FString& Header, std::string& OutText, FString& OutError)
+{
+	// The order matters: CheckFrames counts cells with the sizes that CheckHeader has accepted.
+	if (!CheckPalette(Model, OutError) || !CheckHeader(Model, OutError) || !CheckFrames(Model, OutError))
+	{
+		return false;
+	}
+
+	std::ostringstream Out;
+	if (!Header.IsEmpty())
+	{
+		TArray<FString> Lines;
+		// Passing false keeps empty lines, so blank lines inside the header survive as bare
+		// comment lines.
+		Header.ParseIntoArray(Lines, TEXT("\n"), false);
+		for (const FString& Line : Lines)
+		{
+			Out << "# " << *Line << "\n";
+		}
+	}
+	Out << "vmodel 1\n";
+	Out << "size " << Model.SizeX << " " << Model.SizeY << " " << Model.SizeZ << "\n";
+	Out << "voxelsize " << FloatText(Model.VoxelSize) << "\n";
+	Out << "anchor " << FloatText(Model.Anchor.X) << " " << FloatText(Model.Anchor.Y) << " " << FloatText(Model.Anchor.Z) << "\n";
+	if (!Model.Offset.IsZero())
+	{
+		Out << "offset " << FloatText(Model.Offset.X) << " " << FloatText(Model.Offset.Y) << " " << FloatText(Model.Offset.Z) << "\n";
+	}
+	Out << "mesher " << (Model.Mesher == EVoxelModelMesher::Greedy ? "greedy" : "outsidefaces") << "\n";
+	if (Model.IsAnimation())
+	{
+		Out << "fps " << FloatText(Model.FPS) << "\n";
+	}
+	// Entries are written in array order because Parse numbers them in the order it reads them,
+	// and the cells refer to those numbers.
+	for (const FVoxelModelColor& Entry : Model.Palette)
+	{
+		char Hex[8];
+		std::snprintf(Hex, sizeof(Hex), "%02X%02X%02X", Entry.Color.Color.R, Entry.Color.Color.G, Entry.Color.Color.B);
+		Out << "color " << Entry.Symbol << " " << Hex;
+		for (const FMaterialField& Field : MaterialFields)
+		{
+			// Omitting a value is lossless because Parse fills in the Default of the same table.
+			const float Value = Entry.Color.*Field.Member;
+			if (Value != Field.Default)
+			{
+				Out << " " << Field.Name << "=" << FloatText(Value);
+			}
+		}
+		Out << "\n";
+	}
+	// A single frame needs no frame line, as its first layer opens it on reading. With several,
+	// each one gets a line, the first included; the number after '#' is only a comment.
+	const bool bNameFrames = Model.Frames.Num() > 1;
+	for (int32 Frame = 0; Frame < Model.Frames.Num(); ++Frame)
+	{
+		if (bNameFrames)
+		{
+			Out << "\nframe  # " << Frame << "\n";
+		}
+		for (int32 Z = 0; Z < Model.SizeZ; ++Z)
+		{
+			Out << "\nlayer " << Z << "\n";
+			for (int32 Y = 0; Y < Model.SizeY; ++Y)
+			{
+				std::string Row(size_t(Model.SizeX), EmptySymbol);
+				for (int32 X = 0; X < Model.SizeX; ++X)
+				{
+					// CheckFrames has refused indices above the palette size, so each one other
+					// than 0 has an entry here.
+					const uint8 Value = Model.Frames[Frame][Model.CellIndex(X, Y, Z)];
 					Row[size_t(X)] = Value == 0 ? EmptySymbol : Model.Palette[Value - 1].Symbol;
 				}
 				Out << Row << "\n";
